The simulator tests check the status and annunciator replies by cutting single characters out at bare offsets. A truncated status still passes as running. A missing reply shows up as a stray letter or an out-of-range exception, and nothing pins where the compressor mode sits.

These checks should read the replies by named part, reject one of the wrong length or form with a message that shows it, and still check all they check today. Also wanted are tests that each status part has its own place, that a tripped alarm changes nothing else in either reply, and that it leaves a cutout standing.

The tests that care about the panel's state send the status command and take one character with substr. In StartAndStopShowInTheStatus that is substr(4, 1), and a comment has to explain that three slide digits and the slide mode come first. The alarm test uses index 6 with no explanation, and the suction check in ControlStepsTheLine takes everything from index 7. The layout of one short reply is therefore spread over several tests as bare numbers.

The awkwardness matters because a single character says little about the reply it came from. On a default panel the slide mode, the state and the mode are all R, so indices 3, 4 and 5 of a status such as 090RRRN031 hold the same letter. A check for R at index 4 would also pass if the simulator swapped those parts. It would pass for the five bytes 090RR as well, since nothing looks at the length or at the CR LF.

The failures are also hard to read. ReplyTo returns "(none)" when there is no reply, and that text has six characters. With it, substr(4, 1) gives "e", so a lost status is reported as "e" against "R". substr(7) is worse, because 7 is past the end of the string, and it throws std::out_of_range. The annunciator checks start at offset 188 for the third position, so a missing page throws there too.

I want one place that knows the layout and that looks at the whole reply before any part is used. A small struct, StatusReply, holds the slide digits, the four letters and the suction digits. StatusOf sends the status command, requires twelve bytes ending in CR LF, and only then splits them. The digits stay text, so that "007" and "7" remain different and the comparison is no looser than the substr it replaces.

When the form is wrong, StatusOf records a failure that shows the reply through Escape, and returns a StatusReply whose letters are question marks. That default is deliberate. ADD_FAILURE reports the helper's own line, while the caller's comparison with 'R' or 'O' then fails too and gives the line in the test. A question mark is no letter that the status uses, so a malformed reply cannot pass for a good one.

Two inputs show the difference. For "(none)" the present state check compares "e" with "R", whereas the new one says that "(none)" is not a status reply. For "?~090RRRN031\r\n", a status behind two bytes of garbage, substr(4, 1) gives "0", a slide digit. The new reader sees fourteen bytes instead of twelve and prints all of them, so the garbage is plain at once.

I considered asking the simulator directly through its Panel method, which returns a PanelState with named members. That would be shorter, but it would bypass the reply, and the reply is what these tests exist to check. Naming the offsets as constants would explain the numbers, yet a truncated reply would still pass and a missing one would still throw. Reading the reply as a whole solves both.

The annunciator page deserves the same treatment. The alarm test now looks at the third position and, while the alarm is active, at the second as well, under the message "only its own position". The other four positions go unread. AnnunciatorsOf checks the page's length against panel_screen::BYTES, requires each position to show either "***" or "---", and returns the six as an AnnunciatorPage, the array of flags that the simulator already has. The offsets still come from the test support header, which is kept apart from the simulator's own tables so that a slip in either shows.

In AnAlarmTripsAndClearsWithItsValue I take the first status and page as the baseline and check that they are quiet where the test already says so. At 175 the status must equal the baseline with only the alarm letter turned to A, and the page must equal the baseline with only index 2 active. At 155 both must equal the baseline again. I compare with the baseline rather than with six inactive flags, because the default page is probably all inactive but the existing checks establish that for two positions only.

Whole-value comparison needs equality and readable output. A defaulted operator== is enough for the struct, and the simulator's headers already rely on C++20 with contains and starts_with. Without a PrintTo, the test framework would dump the struct as raw bytes, so I print the parts in the order they are sent. The array of flags needs nothing, since the framework prints containers itself.

The reader needs a test of its own layout, because a wrong index in it would mislead each test that uses it. I first read panel 1, whose default is 090RRRN031. Then I set slide 45, slide mode A, state D, mode M, alarm C and suction 7 on panel 5, and expect the raw reply 045ADMC007 with CR LF. Four different letters mean that no two parts can be swapped unnoticed. The split form must agree, and panel 1 must still read as before.

One more alarm case becomes easy to state. ApplyAlarms promises that a cutout stays a cutout when a rule trips, so I set the alarm letter to C and move the discharge temperature from 150 to 171, over a limit of 170. The status must stay exactly the same while index 2 of the page becomes active. Going back to exactly 170 must clear the position, since the rule holds only above its limit, and the cutout must still stand.

Sending has side effects, and this limits how the helpers may be used. Each call to StatusOf or AnnunciatorsOf sends one command, just as ReplyTo does, so it is counted, it can use up a turn of a fault and it becomes the last command of its panel. The replacements stand where a status request already stood, so no pending fault is used up earlier than it is now. The comment above StatusOf says this, so that nobody places a call just before a check on the last command or on the counters.

RefusedStartIsNotObeyed gains one check along the way. It says that the second stop is obeyed, but it looks only at the A01 acknowledgement, and a panel that acknowledged and kept running would pass. Reading the state as O afterwards settles it. The suction check and the check that a stop survives moving amps keep their meaning, and the reader now takes care of the line end that substr(7) used to cover.

@@ -9,15 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frame_of.h"
 #include "tests/support/panel_screen.h"
 #include "tools/sim/alarms.h"
 #include "tools/sim/control.h"
+#include "tools/sim/panel_state.h"
+#include "tools/sim/text.h"
 
 namespace zorfr::sim {
 namespace {
+
+// The status reply taken apart, its parts in the order they are sent. The digits stay text, so that
+// leading zeros count. The question marks are no letters a panel sends: a reply that could not be
+// taken apart equals no proper one.
+struct StatusReply {
+    static constexpr std::size_t BYTES = 12;  // 10 characters and CR LF
+
+    std::string slide;
+    char slide_mode = '?';
+    char state = '?';
+    char mode = '?';
+    char alarm = '?';
+    std::string p_suction;
+
+    bool operator==(const StatusReply&) const = default;
+    // Lets a failed comparison show the parts as they stand in the reply.
+    friend void PrintTo(const StatusReply& status, std::ostream* out) {
+        *out << status.slide << status.slide_mode << status.state << status.mode << status.alarm
+             << status.p_suction;
+    }
+};
 
 class SimulatorTest : public ::testing::Test {
   protected:
@@ -30,6 +54,39 @@
         // string. Echo, delay and note are dropped here; tests that need them use Send.
         return reaction.reply ? reaction.reply->bytes : "(none)";
     }
+    // The reply to the command with this body, such as "I", for the panel.
+    std::string Ask(int panel, std::string_view body) {
+        std::string command = "#";
+        command += ZeroPadded(panel, 2);
+        command += body;
+        return ReplyTo(command);
+    }
+    // Sends the status command, with all that Send says about sending: it also becomes the panel's
+    // last command.
+    StatusReply StatusOf(int panel) {
+        const std::string reply = Ask(panel, "I");
+        if (reply.size() != StatusReply::BYTES || !reply.ends_with("\r\n")) {
+            ADD_FAILURE() << "not a status reply: " << Escape(reply);
+            return {};
+        }
+        return {reply.substr(0, 3), reply[3], reply[4], reply[5], reply[6], reply.substr(7, 3)};
+    }
+    // Asks for the first annunciator page and tells which of its positions are active.
+    AnnunciatorPage AnnunciatorsOf(int panel) {
+        AnnunciatorPage active{};
+        const std::string screen = Ask(panel, "DA1");
+        if (screen.size() != test::panel_screen::BYTES) {
+            ADD_FAILURE() << "not an annunciator page: " << Escape(screen);
+            return active;
+        }
+        for (std::size_t k = 0; k < active.size(); ++k) {
+            const std::string shown = screen.substr(test::panel_screen::AnnunciatorAt(k), 3);
+            EXPECT_TRUE(shown == "***" || shown == "---")
+                << "position " << k + 1 << " shows " << Escape(shown);
+            active[k] = shown == "***";
+        }
+        return active;
+    }
     std::string Control(std::string_view line) {
         // A blank control line has no answer, and that becomes "(none)" as well.
         return RunControlCommand(simulator_, line).value_or("(none)");
@@ -55,13 +112,28 @@
     EXPECT_EQ(simulator_.stats().ignored, 1);
 }
 
+TEST_F(SimulatorTest, EachPartOfTheStatusHasItsOwnPlace) {
+    const StatusReply untouched{"090", 'R', 'R', 'R', 'N', "031"};
+    EXPECT_EQ(StatusOf(1), untouched);
+    // By default three of the letters are R. Four different ones show a part sent in the place of
+    // another.
+    EXPECT_EQ(Control("set 5 slide 45"), "OK");
+    EXPECT_EQ(Control("set 5 slide_mode A"), "OK");
+    EXPECT_EQ(Control("set 5 state D"), "OK");
+    EXPECT_EQ(Control("set 5 mode M"), "OK");
+    EXPECT_EQ(Control("set 5 alarm C"), "OK");
+    EXPECT_EQ(Control("set 5 p_suction 7"), "OK");
+    // The raw bytes as well, so that StatusOf itself is held to the layout.
+    EXPECT_EQ(ReplyTo("#05I"), "045ADMC007\r\n");
+    EXPECT_EQ(StatusOf(5), (StatusReply{"045", 'A', 'D', 'M', 'C', "007"}));
+    EXPECT_EQ(StatusOf(1), untouched) << "the other panel keeps its values";
+}
+
 TEST_F(SimulatorTest, StartAndStopShowInTheStatus) {
     EXPECT_EQ(ReplyTo("#05S05"), "A05\r\n");
-    // Character 4 of the status reply is the state: it follows three slide digits and the slide
-    // mode.
-    EXPECT_EQ(ReplyTo("#05I").substr(4, 1), "O");
+    EXPECT_EQ(StatusOf(5).state, 'O');
     EXPECT_EQ(ReplyTo("#05R05"), "A05\r\n");
-    EXPECT_EQ(ReplyTo("#05I").substr(4, 1), "R");
+    EXPECT_EQ(StatusOf(5).state, 'R');
     EXPECT_EQ(simulator_.stats().starts, 1);
     EXPECT_EQ(simulator_.stats().stops, 1);
 }
@@ -75,7 +147,7 @@
     EXPECT_FALSE(reaction.reply);
     EXPECT_EQ(reaction.note, "fault silent");
     // The default panel is running, so R proves that the lost stop had no effect.
-    EXPECT_EQ(ReplyTo("#05I").substr(4, 1), "R");
+    EXPECT_EQ(StatusOf(5).state, 'R');
     EXPECT_EQ(simulator_.stats().stops, 0);
 }
 
@@ -120,9 +192,10 @@
 TEST_F(SimulatorTest, RefusedStartIsNotObeyed) {
     ASSERT_FALSE(simulator_.AddFault(1, {FaultKind::REFUSE, 1, 0}));
     EXPECT_EQ(ReplyTo("#01S01"), "N01\r\n");
-    EXPECT_EQ(ReplyTo("#01I").substr(4, 1), "R");
+    EXPECT_EQ(StatusOf(1).state, 'R');
     // The refusal was for one command and is used up, so the same stop is now obeyed.
     EXPECT_EQ(ReplyTo("#01S01"), "A01\r\n");
+    EXPECT_EQ(StatusOf(1).state, 'O');
 }
 
 TEST_F(SimulatorTest, FaultsStayWithTheirPanel) {
@@ -165,9 +238,8 @@
 TEST_F(SimulatorTest, ControlStepsTheLine) {
     EXPECT_EQ(Control("set 5 p_suction 123"), "OK");
     EXPECT_EQ(ReplyTo("#05PS"), "123\r\n");
-    // From character 7 on, the status holds the suction pressure and CR LF, so the new value must
-    // show in both commands.
-    EXPECT_EQ(ReplyTo("#05I").substr(7), "123\r\n");
+    // The status carries the suction pressure too, so the new value must show in both replies.
+    EXPECT_EQ(StatusOf(5).p_suction, "123");
     EXPECT_EQ(Control("fault 5 silent always"), "OK");
     // Asked twice, because a fault set for always must outlast its first command until it is
     // cleared.
@@ -223,20 +295,42 @@
     ASSERT_FALSE(simulator_.AddAlarm(*ParseAlarmRule("5:T2>170:ann1.3")));
     EXPECT_TRUE(simulator_.AddAlarm(*ParseAlarmRule("7:T2>170:ann1.3")));
     EXPECT_EQ(Control("set 5 T2 ramp:150:180:60s"), "OK");
-    // Offsets count positions from 0, so the third position of the rule "ann1.3" is index 2.
-    const std::size_t position3 = test::panel_screen::AnnunciatorAt(2);
-    EXPECT_EQ(ReplyTo("#05I").substr(6, 1), "N");
-    EXPECT_EQ(ReplyTo("#05DA1").substr(position3, 3), "---");
+    const StatusReply normal = StatusOf(5);
+    EXPECT_EQ(normal.alarm, 'N');
+    // The page counts positions from 0, so the third position of the rule "ann1.3" is index 2.
+    const AnnunciatorPage quiet = AnnunciatorsOf(5);
+    EXPECT_FALSE(quiet[1]);
+    EXPECT_FALSE(quiet[2]);
     // 150 + 30 * 50 / 60 = 175, which is over the limit of 170.
     now_ += 50s;  // 175
-    EXPECT_EQ(ReplyTo("#05I").substr(6, 1), "A");
-    EXPECT_EQ(ReplyTo("#05DA1").substr(position3, 3), "***");
-    EXPECT_EQ(ReplyTo("#05DA1").substr(test::panel_screen::AnnunciatorAt(1), 3), "---")
-        << "only its own position";
+    StatusReply alarmed = normal;
+    alarmed.alarm = 'A';
+    EXPECT_EQ(StatusOf(5), alarmed) << "only the alarm letter";
+    AnnunciatorPage tripped = quiet;
+    tripped[2] = true;
+    EXPECT_EQ(AnnunciatorsOf(5), tripped) << "only its own position";
     now_ += 60s;  // 160, on the way back
     // The alarm goes off by itself once the value is below the limit again; no command resets it.
-    EXPECT_EQ(ReplyTo("#05I").substr(6, 1), "N");
-    EXPECT_EQ(ReplyTo("#05DA1").substr(position3, 3), "---");
+    EXPECT_EQ(StatusOf(5), normal);
+    EXPECT_EQ(AnnunciatorsOf(5), quiet);
+}
+
+// A cutout is graver than an alarm: a rule that trips shows on its page but does not hide it.
+TEST_F(PlantTest, ATrippedAlarmLeavesACutoutStanding) {
+    ASSERT_FALSE(simulator_.AddAlarm(*ParseAlarmRule("5:T2>170:ann1.3")));
+    EXPECT_EQ(Control("set 5 T2 150"), "OK");
+    EXPECT_EQ(Control("set 5 alarm C"), "OK");
+    const StatusReply cutout = StatusOf(5);
+    EXPECT_EQ(cutout.alarm, 'C');
+    const AnnunciatorPage quiet = AnnunciatorsOf(5);
+    EXPECT_FALSE(quiet[2]);
+    EXPECT_EQ(Control("set 5 T2 171"), "OK");
+    EXPECT_EQ(StatusOf(5), cutout);
+    EXPECT_TRUE(AnnunciatorsOf(5)[2]);
+    // The limit itself is not above the limit.
+    EXPECT_EQ(Control("set 5 T2 170"), "OK");
+    EXPECT_EQ(StatusOf(5), cutout);
+    EXPECT_EQ(AnnunciatorsOf(5), quiet);
 }
 
 TEST_F(PlantTest, AStartObeyedWhileValuesMoveIsKept) {
@@ -245,7 +339,7 @@
     now_ += 5s;
     // Working out the moving amps again must not bring back an older copy of the panel, or the
     // stop would be undone.
-    EXPECT_EQ(ReplyTo("#05I").substr(4, 1), "O");
+    EXPECT_EQ(StatusOf(5).state, 'O');
 }
 
 TEST_F(PlantTest, EchoSendsTheCommandBackFirst) {
